Every e-mail sent with its picture on the FTP server leaves another full copy of that picture beside the original, under a name that is never used again. Nothing here clears those copies, so the folder grows with each send. A later hosted send, over FTP or to the cloud, should clear copies from sends more than a day old. It must leave recent copies, the picture itself and unrelated files alone. Preparing an FTP upload must also stop deleting the picture when the remote name equals its own file name; that picture should simply be uploaded as it is.

For FTP, ftpUploadList copies the picture into its own folder under the remote name and returns a list that refers to the copy. The copy has to stay on disk after the function returns, because the transfer reads it later. The only clean-up today is the QFile::remove call just before the copy, and it looks only at the exact name about to be written.

That call practically never finds anything. remotePictureName puts the time and eight random characters into each name, and the mail command asks for a fresh name before it hosts a picture. A send today and a send tomorrow therefore write two different files, and the second send knows nothing of the first. Each copy is a picture of a whole page, so the files are not small.

The same lines hold a second problem. If remoteName equals the picture's own file name, the copy's path is the picture's path. With the picture at /work/page.png and the remote name page.png, QFile::remove deletes /work/page.png, QFile::copy then finds no source, and the caller gets "The picture /work/page.png could not be prepared for the upload." The picture is gone by then. The present comment only states that the two names must differ, and nothing enforces it.

The natural moment to delete a copy would be the end of its upload, but these functions do not see that moment. ftpUploadList returns before the transfer starts, and the file keeps no state between calls. Deleting at the end would move the duty to the caller, and a crash or a cancelled run would still leave a file behind. A sweep at the next hosted send needs no memory and also picks up what earlier sessions left.

A sweep must know which files are its own. A wildcard on the ending alone is too loose, since a user could keep holiday_krandelmails.png in the same folder. I prefer to recognise the complete form of a generated name: fifteen characters of time, a hyphen, eight characters from the known set, an underscore and the picture's file name. The time must also parse as a real date.

Building and recognising the name should use the same parts, otherwise they drift apart and the sweep silently stops finding anything. So the character set, the suffix length, the time format and the ending move out of remotePictureName and serve both directions. The hand-written bound 36 becomes a value computed from the array, which also retires the warning that it must change with it. The generated names keep exactly the same form.

Age comes from the time in the name and not from the file's modification time. Some platforms carry the source's modification time over to a copy, so that value can describe the picture and not the send. The time in the name is the send's own, in local time, because the mail command calls remotePictureName with its default argument. A clock change of an hour does not matter against a limit of a whole day.

The limit exists because a second instance may be uploading from the same folder. Removing every copy but the current one would pull a file from under that transfer. One day is far longer than sending one picture should take, and it still bounds the pile to roughly a day's worth of sends, provided hosted sends go on. Only copies strictly older than the limit go, and a name with a future time is left until it has aged.

As an example, suppose the folder holds krandelmails.png, 20240310-091500-a1b2c3d4_krandelmails.png and holiday_krandelmails.png, and a send takes place months later. Under the present lines all three stay and a fourth file joins them. With the new lines the second file has a valid form and a time of 10 March 2024, 09:15, so it is removed. The other two do not have the form and stay, and the new copy is written as before.

Two names are spared whatever their age: the picture's own and the one the current send uses. A caller may pass a remote name built from an old date, as a test might, and a picture might itself carry a generated name. Without this exception the sweep could delete the very file the send is about to read. Symbolic links and folders are skipped too, since the copies made here are regular files.

In ftpUploadList the sweep runs before the copy, so on a nearly full disk the space of the old files is available for the new one. It runs after the name check, so a refused name still touches nothing on disk. If an old file cannot be removed, the send goes on, because a leftover is no reason to hold back an e-mail, and the next hosted send tries again.

hostOnCloud makes no local copy, but it gets the same picture path, and a user who changes from FTP to the cloud would otherwise keep the old files for good. So it sweeps as well, once the picture has been opened successfully. A send with the picture attached calls neither function, so it clears nothing; the files then wait for the next hosted send.

When the names are equal, the picture already is what the upload needs. I use it directly and do not refuse the call, because the returned list then holds the right local path and the right remote name. The case still checks that the picture is an existing file, so a missing picture gives the same error as before. The comparison is by file name only, which suffices because the copy always goes into the picture's own folder.

Tests should place an old generated name, one with the current time and a near miss beside a picture, call ftpUploadList, and check that only the old one is gone and the new copy is there. The same folder should behave alike through hostOnCloud. Another test should pass the picture's own file name as the remote name and expect a list with one item and the picture's bytes intact, and with a missing picture an empty list and the error. It is also worth checking that a remote name with an old date survives its own call.

@@ -4,7 +4,9 @@
  * has to be the same for the upload and for the address. For FTP, ftpUploadList prepares the files
  * and pictureSource joins the base URL and the name; for the cloud, hostOnCloud uploads and
  * returns the link that pictureSource passes on. Nothing is remembered between calls, so the
- * caller carries the name and the link along.
+ * caller carries the name and the link along. The local copies that FTP sends leave beside the
+ * picture are recognised by the form of their names; a later hosted send removes those older than
+ * a day.
  */
 #include "mail/MailImageHosting.h"
 
@@ -20,8 +22,49 @@
 #include <QFileInfo>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace MailImageHosting {
+
+namespace {
+
+// A remote picture name is the time of the send, '-', random characters, '_' and the picture's
+// file name. remotePictureName builds it from the parts below and sendTimeOf recognises it by them,
+// so copies written before a change of these parts are no longer found.
+const char suffixCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Without the closing zero byte of the array.
+constexpr int suffixCharacterCount = int(sizeof(suffixCharacters)) - 1;
+// Eight picks out of 36 characters give about 2.8 million million suffixes.
+constexpr int suffixLength = 8;
+
+// Sortable, 24-hour, calendar year. The written time is as long as this format.
+QString sendTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+QString nameEnding()
+{
+    return QLatin1Char('_') + ImageMapEmail::pictureFileName;
+}
+
+// The time in a name that remotePictureName gave; invalid for any other name.
+QDateTime sendTimeOf(const QString &name)
+{
+    const QString ending = nameEnding();
+    const int timeLength = int(sendTimeFormat().size());
+    const int suffixStart = timeLength + 1;
+    if (name.size() != suffixStart + suffixLength + ending.size() || name.at(timeLength) != QLatin1Char('-')
+        || !name.endsWith(ending))
+        return {};
+    for (int i = 0; i < suffixLength; ++i) {
+        if (!QLatin1String(suffixCharacters).contains(name.at(suffixStart + i)))
+            return {};
+    }
+    return QDateTime::fromString(name.left(timeLength), sendTimeFormat());
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an unset or unknown value means Attachment, which needs
 // no server.
@@ -68,16 +111,11 @@
 
 QString remotePictureName(const QDateTime &now)
 {
-    // Sortable, 24-hour, calendar year, and a random part so two sends in the
-    // same second never share a name.
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The random part is there so two sends in the same second never share a name.
     QString suffix;
-    // The bound 36 is the number of letters and digits in the array without its closing zero byte,
-    // and must change with it. Eight picks give about 2.8 million million suffixes.
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
-    return now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') + suffix + QLatin1Char('_')
-        + ImageMapEmail::pictureFileName;
+    for (int i = 0; i < suffixLength; ++i)
+        suffix += QLatin1Char(suffixCharacters[QRandomGenerator::system()->bounded(suffixCharacterCount)]);
+    return now.toString(sendTimeFormat()) + QLatin1Char('-') + suffix + nameEnding();
 }
 
 UploadItem uploadItem(const QString &picturePath, Option option, const QString &remoteName)
@@ -122,6 +160,43 @@
     return {};
 }
 
+namespace {
+
+// Far longer than the upload of one picture takes: a younger copy may still be in transfer, also
+// from a second instance of the program.
+constexpr int copyLifetimeDays = 1;
+
+// Removes the copies that earlier FTP sends left beside the picture. The picture itself and
+// `currentName` stay whatever their age. A copy that cannot be removed does not stop the send; the
+// next hosted send tries it again.
+void removeOldCopies(const QFileInfo &picture, const QString &currentName = QString())
+{
+    const QDir folder = picture.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-copyLifetimeDays);
+    const QStringList pattern{QLatin1Char('*') + nameEnding()};
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == currentName || name == picture.fileName())
+            continue;
+        const QDateTime sent = sendTimeOf(name);
+        if (sent.isValid() && sent < limit)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Makes the picture available at `copy`, a path in the picture's own folder.
+bool placeCopy(const QFileInfo &picture, const QString &copy)
+{
+    // A picture that already has the name needs no copy, and the removal below would delete it.
+    if (picture.fileName() == QFileInfo(copy).fileName())
+        return picture.isFile();
+    // QFile::copy does not overwrite, so a leftover copy has to go first.
+    QFile::remove(copy);
+    return QFile::copy(picture.filePath(), copy);
+}
+
+} // namespace
+
 QList<UploadItem> ftpUploadList(const QString &picturePath, const QString &remoteName, QString *error)
 {
     // The name becomes part of a local path below, so a slash in it would put the copy in another
@@ -131,16 +206,17 @@
             *error = QStringLiteral("\"%1\" is no usable picture name.").arg(remoteName);
         return {};
     }
-    const QString copy = QFileInfo(picturePath).absoluteDir().filePath(remoteName);
-    // QFile::copy does not overwrite, so a leftover copy has to go first. The remote name must
-    // therefore differ from the picture's own file name. The new copy stays on disk, as the
-    // returned list refers to it.
-    QFile::remove(copy);
-    if (!QFile::copy(picturePath, copy)) {
+    const QFileInfo picture(picturePath);
+    const QString copy = picture.absoluteDir().filePath(remoteName);
+    // The old copies go first, so that their space is free for the new one.
+    removeOldCopies(picture, remoteName);
+    if (!placeCopy(picture, copy)) {
         if (error)
             *error = QStringLiteral("The picture %1 could not be prepared for the upload.").arg(picturePath);
         return {};
     }
+    // The new copy stays on disk, as the returned list refers to it. A hosted send more than a day
+    // later removes it.
     return PublishList::chosenFiles({copy}, QString());
 }
 
@@ -153,6 +229,8 @@
             *error = QStringLiteral("The picture %1 could not be read: %2").arg(picturePath, f.errorString());
         return false;
     }
+    // No copy is made here, but FTP sends may have left some before the user changed the option.
+    removeOldCopies(QFileInfo(picturePath));
     // The same path is used for the upload and the link request, and the upload comes first
     // because the link is for the stored file. The caller's link is written only after both have
     // succeeded.
